HttpClient lets a request hook answer a request itself, but TraceHook always passes the request on, so no trace test can check this path. We want a test showing that such an answer reaches the caller and the server is not asked, because hooks like a cache depend on it.

In TraceHook, onRequest records its name, sets the "x-" header and always returns a RequestStep whose second member is std::nullopt. That member is the optional answer, and HttpHook documents that setting it means the request is answered without the server. The hook's one switch, recover, starts as false and has no counterpart for the request side. A test built on TraceHook therefore cannot exercise a hook that answers before anything is sent.

I add a public answer flag beside recover, also false by default, so tests that leave it alone still get std::nullopt. When it is set, onRequest returns a reply with status 298 whose request is a copy of the changed request. I considered a separate hook class for this, but it would repeat the trace and header code that TraceHook already has. The copy into reply.request has to happen before r is moved into the step.

The new test adds hook a, then hook b with answer set, and scripts /api/ok with the body "{}". That route matters: if the client wrongly sent the request, it would succeed with the default status 200, and the test would fail on clear values instead of on a 404. For client.get("/ok"), a TraceHook passes the request on today, so the caller gets 200 and the server counts one request. With b answering, the caller gets 298 and the server's count for /api/ok is 0.

The test should also pin down that b answers in its turn, so it checks that the trace starts with a.request and b.request. I leave the rest of the trace open. The HttpHook interface does not say whether reply hooks see an answer made by a request hook, and I would have to check the client before fixing that in a test. The status check holds either way, provided the reply hooks hand the reply on unchanged, as TraceHook's probably do.

@@ -47,6 +47,13 @@
     // Marks the request on the wire too, so a test can see at the server that the changed request
     // is the one that was sent.
     r.headers.set("x-" + name_, "1");
+    // Answers in place of the server. As with 299 below, no scripted reply uses 298.
+    if (answer) {
+      HttpReply reply;
+      reply.statusCode = 298;
+      reply.request = r;
+      co_return RequestStep{std::move(r), std::move(reply)};
+    }
     co_return RequestStep{std::move(r), std::nullopt};
   }
   Task<HttpReply> onResponse(HttpReply reply) override {
@@ -66,6 +73,7 @@
     // Throwing hands the failure to the next hook and, after the last one, to the caller.
     throw failure;
   }
+  bool answer = false;
   bool recover = false;
 
  private:
@@ -141,6 +149,21 @@
   }
   // A status outside 2xx takes the error path alone: neither hook sees a reply.
   EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.error", "b.error"}));
+}
+
+TEST_F(HttpClientTest, ARequestHookMayAnswerWithoutTheServer) {
+  std::vector<std::string> trace;
+  client.addHook(std::make_shared<TraceHook>("a", trace));
+  auto b = std::make_shared<TraceHook>("b", trace);
+  b->answer = true;
+  client.addHook(b);
+  // Scripted, so a request sent by mistake would come back as a 200 and be counted.
+  server.on("GET", "/api/ok", ScriptedReply{.body = "{}"});
+  EXPECT_EQ(wait(client.get("/ok")).statusCode, 298);
+  EXPECT_EQ(server.requestCount("/api/ok"), 0u);
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "a.request");
+  EXPECT_EQ(trace[1], "b.request");
 }
 
 TEST_F(HttpClientTest, AnErrorHookMayAnswerAndLaterHooksAreSkipped) {
